The walk through a door in a real window stops short in two places. It presses space once and looks only at the hinge, so neither the swing nor the rest of the four ways in which a door can hang is checked through the keyboard. It also undoes only the deletion, so nothing shows that the flips, the drag and the adding can be taken back too. Extend the walk to cover each way of hanging and to undo each step until the bare wall is left. It should also check that the number of saved entities is the same with the door and without it.

The walk adds a door, drags it, presses space, deletes it and presses ctrl+z. After space it makes a single check, that the `hinge` of the saved door is `DoorHinge::right`. That is one press out of a cycle of four, and it says nothing about `swing`. A program in which space only moved the hinge from side to side would pass this check. So would one in which a second press did nothing.

The undo part has a similar gap. One ctrl+z brings the deleted door back, and the checks compare its `distance` with that of the moved door and its `hinge` with `right`. The walk then quits. The flip, the drag and the adding each leave something to undo, but the walk undoes none of them. A drag that left several undo steps behind, or a flip that left none, would go unnoticed in the real window.

I extend this walk instead of writing a second test. A second test would have to start the program, draw the wall and add a door again, and it would need a deletion, flips and a drag behind it before a long undo means anything. The existing walk already has that history at its end. Its present checks stay: `restored` is still compared with `moved[0].distance` and `DoorHinge::right`, and the first press must still lead to the right hinge.

To check the way back I need to know what each step left behind, so I keep a list, `stages`, of the door as it should be after each step. It begins with `added[0]` and `moved[0]`, which come from the saved file, and each flip appends one entry. The undo part then takes entries off the end and expects the file to agree with the new last entry. Expected values written out for each undo would repeat the flips in reverse order and could drift apart from them.

For the flips I take the expected way from `flipped`, which the core declares for `DoorHanging` with the order left and in, right and in, right and out, left and out. This walk is about whether the key reaches the selected door and whether the result reaches the file, so the core's order is the right reference. It also spares the walk an assumption about the swing with which a door is first placed. The first press still has its own literal check on the hinge, so the expectation does not rest on `flipped` alone.

Five presses are the right number. For a door that starts left and in, today's single press gives right and in, and the walk sees only `right`. With five presses the file must hold right and in, right and out, left and out, left and in, and then right and in again. The fifth press shows that the cycle closes. It also leaves the hinge on the right, so the existing check on `restored` keeps its meaning. Neighbouring ways always differ, so every press leaves the document changed from the last save and `isChanged` has something to wait for.

On the way back, `stages` holds seven entries when the door is deleted. The first ctrl+z restores the seventh. Dropping that entry leaves six, and six more presses must give the four earlier flips, the moved door and the door as it was added. One further press must leave no opening at all. In the present walk everything after the first ctrl+z is missing. This relies on each flip and the adding being one undo step each. That is probably so, and it is exactly what the walk should pin down; for a drag, the board promises a single step.

An `Opening` is a gap in a wall that stays whole beneath it. So I take `savedEntities()` once before the door is added, and expect the same number with the door in place and again after the last undo. I compare the counts with each other and do not write a literal 1, because the point is that the door neither splits nor removes anything.

The flips and the undo steps need the same check: wait for the change, save, find exactly one door, and compare its distance, width, hinge and swing. That belongs in the fixture beside `saved` and `isChanged`. It uses `ASSERT` for the wait and for the size, and the walk calls it through `ASSERT_NO_FATAL_FAILURE`, so a lost key ends the walk at once and does not make each later step fail too. A trace names the press or the number of stages left, because a failure inside a loop would otherwise not say which round it was.

@@ -1,5 +1,5 @@
-// Doors by hand in a real window: one is added with two actions, selected, dragged, flipped, deleted and
-// brought back.
+// Doors by hand in a real window: one is added with two actions, selected, dragged, flipped through all its
+// ways, deleted and brought back; then every step is undone until the bare wall is left.
 #include "window/window_session.h"
 
 namespace ostrelon {
@@ -28,6 +28,16 @@
   bool isChanged() {
     return eventually([&] { return title() == "Untitled Project*"; });
   }
+  /// Waits for a change and saves it: the file then has one door, which stands and hangs like this one.
+  void expectSavedDoor(const Opening& expected) {
+    ASSERT_TRUE(isChanged());
+    const std::vector<Opening> doors = saved();
+    ASSERT_EQ(doors.size(), 1U);
+    EXPECT_EQ(doors[0].distance, expected.distance);
+    EXPECT_EQ(doors[0].width, expected.width);
+    EXPECT_EQ(doors[0].hinge, expected.hinge);
+    EXPECT_EQ(doors[0].swing, expected.swing);
+  }
 };
 
 TEST_F(OpeningsByHand, ADoorIsAddedWithTwoActionsMovedFlippedDeletedAndBroughtBack) {
@@ -38,6 +48,7 @@
   screen->key("ctrl+0");  // zoom to fit: the wall lies across the middle of the canvas
   ASSERT_TRUE(isChanged());
   ASSERT_TRUE(saved().empty());
+  const std::size_t entitiesWithoutDoor = savedEntities();
 
   // A row of the menu, and a click.
   screen->click(kSketchMenu, kMenuBar);
@@ -49,6 +60,7 @@
   ASSERT_EQ(added.size(), 1U);
   EXPECT_EQ(added[0].kind, OpeningKind::door);
   EXPECT_EQ(added[0].width, 3);
+  EXPECT_EQ(savedEntities(), entitiesWithoutDoor);  // the wall stays whole beneath the door
 
   screen->drag(kBefore, kWallY, kAfter, kWallY);
   ASSERT_TRUE(isChanged());
@@ -58,9 +70,19 @@
   EXPECT_GT(moved[0].distance, added[0].distance + 2);
 
   screen->click(kAfter, kWallY);
-  screen->key("space");
-  ASSERT_TRUE(isChanged());
-  EXPECT_EQ(saved().at(0).hinge, DoorHinge::right);
+  // Through the four ways in which it can hang, and on to the first of them again.
+  std::vector<Opening> stages{added[0], moved[0]};
+  for (int press = 1; press <= 5; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    Opening next = stages.back();
+    const DoorHanging hanging = flipped(DoorHanging{next.hinge, next.swing});
+    next.hinge = hanging.hinge;
+    next.swing = hanging.swing;
+    screen->key("space");
+    ASSERT_NO_FATAL_FAILURE(expectSavedDoor(next));
+    stages.push_back(next);
+  }
+  EXPECT_EQ(stages[2].hinge, DoorHinge::right);
 
   screen->key("Delete");
   ASSERT_TRUE(isChanged());
@@ -72,6 +94,18 @@
   ASSERT_EQ(restored.size(), 1U);
   EXPECT_EQ(restored[0].distance, moved[0].distance);
   EXPECT_EQ(restored[0].hinge, DoorHinge::right);
+  EXPECT_EQ(restored[0].swing, stages.back().swing);
+
+  // Undo goes on from there, one stage at a time, to the wall without a door.
+  for (stages.pop_back(); !stages.empty(); stages.pop_back()) {
+    SCOPED_TRACE(std::to_string(stages.size()) + " stages left");
+    screen->key("ctrl+z");
+    ASSERT_NO_FATAL_FAILURE(expectSavedDoor(stages.back()));
+  }
+  screen->key("ctrl+z");
+  ASSERT_TRUE(isChanged());
+  EXPECT_TRUE(saved().empty());
+  EXPECT_EQ(savedEntities(), entitiesWithoutDoor);
   ASSERT_NO_FATAL_FAILURE(quit());
 }
 
